When a new customer is added at the account prompt, a first name that alone uses up the length allowed for both names leaves the user stuck. Only the last name is asked for again, and no last name is short enough. In that case the prompt should say that the first name leaves no room and ask for the first name again. A pair that is too long only because of its last name should still re-ask the last name. Please also break the long account dialogue into readable parts that no longer free their strings by hand on every way out. Other questions, messages and results stay as they are.

The defect is in the part of `get_account` that adds a customer. It asks for "Full first name" and "Full last name", then loops while the two lengths together exceed `ACCOUNT_NAMES_MAX`. That constant is 200 - 2 - 11, which is 187. Inside the loop only `lastname` is freed and asked for again, while `firstname` keeps its first value for as long as the loop runs.

The last name is asked for with `allow_blank` false, so `get_name` does not return a blank one, and the shortest answer has one character. Once the first name has 187 characters or more, the sum is at least 188 whatever the user types. The loop condition then stays true, and the dialogue offers no other way out.

Take a first name of 190 characters and the last name LEE. The present code computes 193, prints the message about at most 187 characters and asks for the last name. The user answers X, the sum is 191, and the same message and question come back. With the new code the first check also gives 193, but 190 is not below 187, so the first name is asked for. If the user answers ANNA, the sum is 4 + 3 = 7 and the dialogue goes on with LEE kept.

The boundary needs care. With a first name of 186 characters and LEE, the sum is 189, which is too long, but one character is still free for a last name. That case keeps today's behaviour: the last name is asked for, and the answer X gives exactly 187, which passes because only a sum above the limit is refused. With a first name of 187 characters nothing is free, so the first name must be the one to change. The test is therefore that the first name is strictly shorter than `ACCOUNT_NAMES_MAX`.

I considered asking for both names again whenever the pair is too long. That would also end the trap, but it changes the sequence of questions for the ordinary case of a long last name, where re-asking the last name works. Answers that come from a command file would then land on the wrong question. Choosing the question by whether the first name leaves room changes only the case that cannot be finished today.

In that case I print one more line after the existing message, saying that the first name alone leaves no room for a last name. Without it, a user who has just typed the last name would see a complaint about both names and then a question about the first, with no hint why. The existing message keeps its wording and its number.

The repeated first name question passes an empty default and allows a blank answer. The empty default matches what the loop already does for the last name, and offering the overlong text again would invite the same failure. Allowing a blank matches the first time the question is asked, since a customer may have only a last name.

The trap is easy to miss because `get_account` does everything in one loop body: the help text, the lookup, the refusal, the yes or no question, the two names, the length check, the creation and the call of `modify_customer_hook`. The typed line is released with `errfree` in four separate branches, and `firstname` and `lastname` have releases of their own. Adding another question to that loop would mean one more release to get right, so I restructure the dialogue along with the fix.

For ownership I use `std::unique_ptr` with a small deleter that calls `errfree`. These blocks come from the console library, whose header describes its memory as counted and names `errfree` as the way to give it back, so the default deleter would be wrong. `get_account` and `get_name` still return a plain `char *` that the caller frees, and `release()` hands the block over at exactly those returns. Callers such as the customer editor, which wraps the call in `errfree`, need no change. The only new include is `<memory>`.

Copying the names into `std::string` would be the other obvious choice. It would still need an `errfree` after each copy, and the returned line has to be a counted block anyway. A single owning type covers the line and both names with less copying, so I prefer it.

The dialogue then falls into steps that each have one job: printing the help, deciding whether an unknown text becomes a new customer, asking for a full name that fits, finding or creating the customer of that name, and letting the editor complete it. `get_account` keeps the loop and the writing of its results. The explanation of the length limit moves beside `ACCOUNT_NAMES_MAX`, because two checks now depend on it.

Some ordering must survive the split. `*how_out` and `*customer_out` are both set before `modify_customer_hook` runs, `db.cust_changed` is set after it, and the summary is printed last. The two names are freed before the hook today. Passing the full name as a temporary to the step that finds or creates the customer keeps that, because the temporary is destroyed at the end of that statement. The "~" answer still returns a fresh empty string with `ACCOUNT_TILDE` and a null customer.

`get_name` gets the same treatment on a smaller scale. Its scan for a comma, "?" or "!" moves into a helper that also turns white characters into blanks and returns the offending character or 0. The blank check must still come after that conversion, so that it sees the same text as today. A line that is refused is freed when the loop body ends, and an accepted one is released to the caller.

A test should drive the add dialogue with a first name of 187 characters and a short last name, and expect the extra line followed by the first name question. A companion case with 186 characters should expect the last name question and accept a one-character answer. Whether the console's input line is long enough to deliver such a name still has to be checked when the test is written. Tests that compare the dialogue's text for ordinary answers should probably need no change, since every existing message and question is carried over word for word.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// Both names share one line of the balances file with two tabs and the
+// balance; a longer pair would be split there at the next load.
 enum { ACCOUNT_NAMES_MAX = 200 - 2 - 11 };
+
+// A line from the console library, given back with errfree when its holder
+// goes: the prompts below have many ways out, and only the line that is
+// returned to the caller is released from its holder.
+struct ErrFree {
+    void operator()(char *block) const { errfree(block); }
+};
+using OwnedLine = std::unique_ptr<char, ErrFree>;
 
 customer *new_customer(const char *lastname, const char *firstname) {
     auto *c = static_cast<customer *>(errmalloc(sizeof(customer)));
@@ -54,6 +65,21 @@
     return isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Makes every white character of a typed name a blank. Returns the first
+// character that a name can not contain, or 0 when there is none; the text
+// after such a character is left alone, since the name is asked for again.
+char clean_name(char *text) {
+    for (char *p = text; *p; p++) {
+        // A "!" would turn the customer's name line into a comment of the
+        // customer file, and the record would be lost at the next load.
+        if (*p == ',' || *p == '?' || *p == '!')
+            return *p;
+        if (is_white(*p))
+            *p = ' ';
+    }
+    return 0;
+}
+
 // "LAST, FIRST" or "FIRST LAST", as parse_name reads it, as views into text.
 void split_name(const char *text, std::string_view &lastname, std::string_view &firstname) {
     lastname = firstname = std::string_view();
@@ -216,28 +242,103 @@
 
 char *get_name(const char *prompt, const char *def, bool allow_blank) {
     for (;;) {
-        char *line = getuser(prompt, def, true);
-        char bad = 0;
-        // A "!" would turn the customer's name line into a comment of the
-        // customer file, and the record would be lost at the next load.
-        for (char *p = line; *p; p++) {
-            if (*p == ',' || *p == '?' || *p == '!') {
-                bad = *p;
-                break;
-            }
-            if (is_white(*p))
-                *p = ' ';
-        }
-        if (bad) {
+        OwnedLine line(getuser(prompt, def, true));
+        if (char bad = clean_name(line.get())) {
             printf("? Names can not contain the character %c\n", bad);
-        } else if (!allow_blank && is_blank(line)) {
+        } else if (!allow_blank && is_blank(line.get())) {
             printf("? This name can not be blank.\n");
         } else {
-            return line;
-        }
-        errfree(line);
-    }
-}
+            return line.release();
+        }
+    }
+}
+
+// The steps of the account prompt's dialogue.
+namespace {
+
+void print_account_help() {
+    printf("Enter a recipt #, customer name or abbreviation\n");
+    printf("    Firstname Lastname, Lastname comma firstname or\n");
+    printf("    Lastname alone are permitted.\n");
+    printf("    The first or last names can be only the first few\n");
+    printf("    characters of the name.\n");
+}
+
+// Whether the typed text, which names no account, is to become a new
+// customer; when it is not, the account is asked for again.
+bool wants_new_customer(const char *typed, bool allow_add) {
+    printf("? Can not find account or abbreviation for \"%s\".\n", typed);
+    if (!allow_add) {
+        printf("    You must type a legal account.");
+        printf(" Type \"~\" to get out.\n");
+        return false;
+    }
+    return get_yesno("Do you want to add a new customer", "NO");
+}
+
+// A new customer's two names, as answered in full.
+struct FullName {
+    OwnedLine first;
+    OwnedLine last;
+
+    bool fits() const {
+        return strlen(first.get()) + strlen(last.get()) <= ACCOUNT_NAMES_MAX;
+    }
+    // The last name can not be blank, so it needs one character at least.
+    bool leaves_room_for_last() const { return strlen(first.get()) < ACCOUNT_NAMES_MAX; }
+};
+
+OwnedLine ask_first_name(const char *def) {
+    return OwnedLine(get_name("Full first name", def, true));
+}
+
+OwnedLine ask_last_name(const char *def) {
+    return OwnedLine(get_name("Full last name", def, false));
+}
+
+// Asks for both names, offering what was typed at the account prompt, until
+// they fit together. The last name is the one asked for again, unless the
+// first name is so long that no last name could ever fit beside it.
+FullName ask_full_name(const char *typed) {
+    std::string parsed_last, parsed_first;
+    parse_name(typed, parsed_last, parsed_first);
+    FullName name;
+    name.first = ask_first_name(parsed_first.c_str());
+    name.last = ask_last_name(parsed_last.c_str());
+    while (!name.fits()) {
+        printf("? The first and last names together can be at most %d characters long.\n",
+               ACCOUNT_NAMES_MAX);
+        if (name.leaves_room_for_last()) {
+            name.last = ask_last_name("");
+        } else {
+            printf("    The first name alone leaves no room for a last name.\n");
+            name.first = ask_first_name("");
+        }
+    }
+    return name;
+}
+
+// The customer of exactly this name, created when there is none; `how`
+// receives ACCOUNT_FOUND or ACCOUNT_ADDED accordingly.
+customer *customer_of(const FullName &name, int &how) {
+    if (customer *known = fc_cust(name.last.get(), name.first.get(), false)) {
+        how = ACCOUNT_FOUND;
+        return known;
+    }
+    how = ACCOUNT_ADDED;
+    return fc_cust(name.last.get(), name.first.get(), true);
+}
+
+// Lets the customer editor, when it is installed, ask for the rest of the
+// record, and shows the result.
+void complete_customer(customer *c) {
+    if (modify_customer_hook)
+        modify_customer_hook(c);
+    db.cust_changed = 1;
+    w_mbr(c, false, stdout);
+}
+
+} // namespace
 
 char *get_account(const char *prompt, const char *def, bool allow_add, customer **customer_out,
                   int *how_out) {
@@ -249,68 +350,30 @@
         how_out = &ignored_how;
     CompletionScope offer(complete_accounts, CompletionSpan::LINE);
     for (;;) {
-        char *line = getuser(prompt, def, true);
-        if (strcmp(line, "~") == 0) {
-            errfree(line);
+        OwnedLine line(getuser(prompt, def, true));
+        if (strcmp(line.get(), "~") == 0) {
             *how_out = ACCOUNT_TILDE;
             *customer_out = nullptr;
             return alloc_str("");
         }
-        if (strcmp(line, "?") == 0) {
-            printf("Enter a recipt #, customer name or abbreviation\n");
-            printf("    Firstname Lastname, Lastname comma firstname or\n");
-            printf("    Lastname alone are permitted.\n");
-            printf("    The first or last names can be only the first few\n");
-            printf("    characters of the name.\n");
-            errfree(line);
+        if (strcmp(line.get(), "?") == 0) {
+            print_account_help();
             continue;
         }
-        customer *c = lookup_account(line, true);
-        if (c) {
+        if (customer *c = lookup_account(line.get(), true)) {
             *how_out = ACCOUNT_FOUND;
             *customer_out = c;
             printf("Found customer: ");
             w_mbr(c, false, stdout);
-            return line;
-        }
-        printf("? Can not find account or abbreviation for \"%s\".\n", line);
-        if (!allow_add) {
-            printf("    You must type a legal account.");
-            printf(" Type \"~\" to get out.\n");
-            errfree(line);
+            return line.release();
+        }
+        if (!wants_new_customer(line.get(), allow_add))
             continue;
-        }
-        if (!get_yesno("Do you want to add a new customer", "NO")) {
-            errfree(line);
-            continue;
-        }
-
-        std::string parsed_last, parsed_first;
-        parse_name(line, parsed_last, parsed_first);
-        char *firstname = get_name("Full first name", parsed_first.c_str(), true);
-        char *lastname = get_name("Full last name", parsed_last.c_str(), false);
-        // Both names share one line of the balances file with two tabs and
-        // the balance; a longer pair would be split there at the next load.
-        while (strlen(firstname) + strlen(lastname) > ACCOUNT_NAMES_MAX) {
-            printf("? The first and last names together can be at most %d characters long.\n",
-                   ACCOUNT_NAMES_MAX);
-            errfree(lastname);
-            lastname = get_name("Full last name", "", false);
-        }
-        c = fc_cust(lastname, firstname, false);
-        if (c) {
-            *how_out = ACCOUNT_FOUND;
-        } else {
-            c = fc_cust(lastname, firstname, true);
-            *how_out = ACCOUNT_ADDED;
-        }
-        errfree(firstname);
-        errfree(lastname);
+
+        // The two names are given back here, before the editor's questions.
+        customer *c = customer_of(ask_full_name(line.get()), *how_out);
         *customer_out = c;
-        if (modify_customer_hook)
-            modify_customer_hook(c);
-        db.cust_changed = 1;
-        w_mbr(c, false, stdout);
-        return line;
-    }
-}
+        complete_customer(c);
+        return line.release();
+    }
+}
